The browsing history tests check the persisted list too weakly. They compare the live list by id, but for the store they mostly count entries or do not look at all. A save that writes the wrong shops, a stale name or the wrong order could pass, although the stored list is what users get back after a restart. The tests for reopening, the thirty-shop limit, shops without an id, restarting and damaged stores should pin down which shops are stored and in what order. Existing checks stay, and the client's behaviour does not change.

The live history is checked through ids(), which gives the shop ids front to back, so a wrong order or a wrong shop there fails at once. The value under kShopBrowseHistory gets much less attention. The fixture's stored() returns the raw JSON value, and the thirty-shop test, the test with the empty id and the final step of the damaged-store test only ask for the size of its array. The reopening test does not read the store at all at the point where it checks the new order and the new name.

The clearest case is the end of the damaged-store test. Its comment says that the next record writes the cleaned list back, but the only check after recording "new" is that the stored array has 30 elements. A length says nothing about cleaning. If saving put "new" in front of 29 raw entries, some of them with no usable id, the array would still hold 30 elements and the test would pass. The check does not prove what the comment claims.

The reopening test shows the same gap with smaller values. After "1", "2", "3" and then "1" again, ids() has to be "1", "3", "2". Suppose the store received "1", "3", "2", "1", or still carried the first name of shop "1". The live checks would not notice either fault. With the stored ids compared as well, the first fault fails because four ids are not three, and comparing the serialized front entry catches the second.

I want one fixture helper, storedIds(), that reads the stored array into a vector of strings, the same shape that ids() gives. Both lists can then be compared with the same expected vector, and a failure prints the two sequences. The alternative is to compare the whole list with a serialized literal, but for thirty entries that would be unreadable, and it would tie every test to the format of scores. I use a serialized literal only for the single reopened entry, where the name matters and the text stays short.

The helper has to keep the JSON value in a named variable before looping over it. stored() returns by value, and a range-for over stored().as_array() would iterate over an array inside a temporary that is already destroyed. The helper is also deliberately strict: as_array(), as_object(), at() and as_string() throw when the shape is wrong. With GoogleTest's default handling, an exception in the test body is reported as a failure of that test, which is the right outcome for an entry without a string id.

For the limit, the current checks look at the size of both lists and at the two ends of the live one. A list with the right ends could still lose one shop in the middle and hold another twice. I build the expected ids from "31" down to "2", which is exactly 30 values, and compare both lists with it. The size and end checks stay, because the failure message about the first shop opened is still useful.

In the damaged-store test the list before recording ends with "28" at index 29. Recording "new" pushes every entry back by one, so "28" falls off and the result is "new", "a" and then "0" to "27", again 30 ids. Entry "a" deserves a closer look, because its name, address and score had the wrong kinds. An empty name and an empty address are left out when a shop is stored, and a score of 0 is still written, so the rewritten entry must have no name, no address and a score of 0.0. This proves that the damaged members are really gone from the store.

The restart test gets its check before storage.restart(). Afterwards the restored order "3", "2", "1" shows only that saving and restoring agree with each other. If saving wrote oldest first and restoring reversed it, that test alone would not notice. Looking at the stored ids before the restart separates the two halves and fixes the order that existing stores depend on.

For the shop with an empty id, a stored size of 1 would also hold if the record without an id had replaced "1" in the store. Comparing the stored ids with a single "1" closes that at the cost of one line.

None of these expectations asks for new behaviour. CacheCenter's interface promises that recording moves a shop to the front and stores the list, and that restoring replaces the history with the stored list, so newest first is the order in both places. The numbers in the literal follow the existing format, where 3.5 is serialized as 3.5E0, so the default score of 4.5 appears as 4.5E0. That value is exact as a float, so converting it to a double adds no stray digits.

@@ -53,6 +53,16 @@
   // Gives a null value when the key has never been written.
   boost::json::value stored() {
     return storage.store().objectForKey(kShopBrowseHistory).value_or(boost::json::value());
+  }
+  // Reads the stored history front to back, as ids() does for the live one. A value that is no
+  // list, or an entry without a string id, throws and so fails the test.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> out;
+    // Named, because the loop must not run over an array inside a destroyed temporary.
+    const auto value = stored();
+    for (const auto& entry : value.as_array())
+      out.emplace_back(entry.as_object().at("id").as_string().c_str());
+    return out;
   }
 
   test::ScopedMainLoop loop;
@@ -70,6 +80,10 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "2"}));
   // The front entry carries the reopened record's new name, not the name first stored.
   EXPECT_EQ(cache().shopBrowseHistory().front()->strName(), "新名字");
+  // The store follows: the same order, no second "1", and the new name in front.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(boost::json::serialize(stored().as_array().front()),
+            R"({"id":"1","name":"新名字","address":"路1","score":4.5E0})");
 }
 
 TEST_F(BrowseHistory, KeepsThirtyShopsDroppingTheOldest) {
@@ -80,6 +94,12 @@
   EXPECT_EQ(ids().front(), "31");
   EXPECT_EQ(ids().back(), "2") << "the first shop opened went";
   EXPECT_EQ(stored().as_array().size(), 30u);
+  // Both lists run from "31" down to "2", so no shop in between is lost, doubled or misplaced.
+  std::vector<std::string> expected;
+  for (int i = 31; i >= 2; --i)
+    expected.push_back(std::to_string(i));
+  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(storedIds(), expected);
 }
 
 TEST_F(BrowseHistory, EntriesAreSlimCopiesNotTheShownRecord) {
@@ -107,6 +127,7 @@
   cache().recordBrowsedShop(*shop(""));
   EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(stored().as_array().size(), 1u);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(BrowseHistory, SurvivesARestartInOrderWithOnlyTheFourFields) {
@@ -116,6 +137,10 @@
   nameless->setStrAddress("");
   cache().recordBrowsedShop(*nameless);
   cache().recordBrowsedShop(*shop("3", "三", 2.5F));
+
+  // The store itself is newest first. Checked before the restart, so that saving and restoring
+  // cannot hide each other's mistakes in the order.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"3", "2", "1"}));
 
   // Reopens the same store file as a new process would, so the history is rebuilt from what was
   // stored.
@@ -171,9 +196,23 @@
   EXPECT_FLOAT_EQ(history[1]->fltScoreTotal(), 3);
   EXPECT_EQ(history[29]->shopId(), "28");
 
-  // The next record writes the cleaned list back.
+  // The next record writes the cleaned list back: "new" in front, then "a" and "0" to "27", as
+  // "28" gives up its place. No skipped entry is left in the store.
   cache().recordBrowsedShop(*shop("new"));
   EXPECT_EQ(stored().as_array().size(), 30u);
+  std::vector<std::string> expected{"new", "a"};
+  for (int i = 0; i <= 27; ++i)
+    expected.push_back(std::to_string(i));
+  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(storedIds(), expected);
+
+  // "a" loses its members of the wrong kinds in the store too: an empty name and address are left
+  // out, and the score is written as 0.
+  const auto written = stored();
+  const auto& cleaned = written.as_array().at(1).as_object();
+  EXPECT_FALSE(cleaned.contains("name"));
+  EXPECT_FALSE(cleaned.contains("address"));
+  EXPECT_EQ(cleaned.at("score").as_double(), 0.0);
 }
 
 }  // namespace
